The tab strip loses track of itself when the active tab is missing or disabled. Selecting a negative index other than -1 stores and reports that index. A tab added while none is active lights up, but the strip records tab 0. Stepping from an index that is no tab can enter at the wrong end, and a step of 0 from there can still return a tab. An active tab that is disabled can keep pulsing, stays dark once re-enabled, or holds preferred focus while hidden, and focusing it leads nowhere useful. The recorded index, the lit bar and the focus should agree in these cases, so that previous, next and focus actions land on a sensible tab.

The strip keeps its selection twice: once as active_index_ in TabSet, and once as is_active_ with its visual state in each Tab. For a strip of enabled tabs with a valid selection the two agree. They drift apart at the edges, when no tab is active, when an index names no tab, or when the active tab is disabled. I want to treat these as one problem, because each case feeds the next one.

The first cause is in set_active_tab. Its guard rejects an index at or past the tab count and the current index, so any negative value passes. The value -1 is meant to pass, since it is the documented way to leave no tab active. A value such as -5 also passes, is stored in active_index_ and goes to the select handler as -5. There should be exactly one stored value for "none".

Take three enabled tabs with tab 0 active and a call to set_active_tab(-5, true). Today active_index_ becomes -5. An owner that then asks for get_adjacent_tab(-5, 1) starts at -5, steps to -4, wraps to the last index and gets 2, although "next" from nowhere should be the first tab. With the new lines the index becomes -1 before the comparison, the handler receives -1, and the same step from the stored index returns 0.

Turning the negative index into -1 before the guard has a second effect. If no tab is active and someone passes -5, the guard now sees -1 against -1 and returns, so the handler is not called for a selection that did not change. I considered ignoring all negative values except -1. However, today any negative value unmarks every tab, and a caller passing one probably relies on that. Keeping the meaning and fixing the stored value is the more compatible choice.

The second cause is in add_tab. When active_index_ is negative, it sets active_index_ to 0 and marks the new tab active. That is correct only if the new tab is tab 0. Suppose a strip has two tabs, the selection is cleared with -1, and a third tab is added. Tab 2 is then marked active while active_index_ says 0. A later click on tab 0 is dropped by the guard in set_active_tab as the current index, so the wrong tab stays lit.

Storing index instead of 0 gives 2 in that example and still gives 0 for the first tab of an empty strip. The alternative is to activate only the very first tab and leave later ones unmarked. I prefer to keep the marking as it is, because the present branch already lights the new tab and only the recorded number is wrong. The selection stays silent here, with no call to the select handler.

get_adjacent_tab also needs to be safer on its own, since from is a plain argument. With three enabled tabs, a start of 5 and a step of -1, the walk computes 4, sees that it is not below the count and wraps to 0, so a backward step enters at the front. I treat every start that is no tab as -1. A step of 1 then reaches index 0, and a step of -1 reaches -2, which wraps to the last tab, here 2.

A step of 0 is the odd case. From a real tab it returns that tab if it is enabled and -1 otherwise, and this remains. From -1 it currently wraps to the last tab and returns it when it is enabled, although nothing was stepped over. There is no tab to stay on, so the new lines return -1 at once. The comparison of r with from keeps working for starts outside the strip: after wrapping, r is always a valid index, so it cannot equal such a from.

The remaining cases concern an active tab that is disabled. The tempting fix is to make set_active_tab refuse disabled tabs, but that would hurt a real use. An owner puts the strip back on its own current tab with notify off, probably when a page declines to be left. If the current tab has just been disabled, a refusal would leave the strip on one tab and the owner on another. So I let a disabled tab be active and make that state harmless.

In mark_active, preferred focus currently follows active alone, so a hidden tab that is made active becomes the preferred focus target. That contradicts the aim of apply_enabled, which takes preferred focus away when it hides a tab. Combining active with tab_enabled_ fixes this. The counterpart belongs in apply_enabled: if the tab is active when it is enabled again, it receives preferred focus then. A tab that is not active gains nothing there.

The indicator has a similar gap. The Enable event clears it when the tab becomes disabled, but nothing lights it again when the tab is enabled. A tab can probably be disabled through its parent as well, without the strip moving the selection, and then the active tab returns without its bar. The Enable branch now restores kBorderSolid if is_active_ is set. In mark_active I read the "disabled" state, which this same branch switches, so the bar goes dark and lights up by one rule.

The Update branch can undo the clearing. It checks only the "focus" state, so a disabled active tab that still has focus would get the pulse colour back on the next Update and keep queueing more. I add the "disabled" state to that check. Stopping the pulse means something has to restart it, so the Enable branch queues an Update when the tab is enabled and still has the "focus" state.

focus_active_tab checks only that the active index is in range, so it may ask a hidden tab to take the focus. That request probably fails and leaves keyboard or controller users with no focused tab. When the active tab is disabled I look for the next enabled one with get_adjacent_tab and focus that, without changing the selection. If every tab is disabled the lookup returns -1 and nothing happens. With no active tab, the function still does nothing, as today.

Tests should pin down the stored index and the handler argument after set_active_tab(-5, true), and that repeating the call does not notify again. They should add a tab to a cleared strip and compare active_index() with the tab that is_active() reports. Starts of 5 and -5 with steps of 1, -1 and 0 cover the walk. For the tab itself, an Enable event with false and then true should darken and relight the bar, and an Update in between should leave it transparent. Finally, a disabled tab made active should gain preferred focus only once it is enabled.

@@ -79,12 +79,16 @@
 Tab::~Tab() = default;
 
 // Keeps the active flag, preferred focus, the checked style and the indicator colour in step.
-// TabSet calls this for every tab whenever the active index changes.
+// TabSet calls this for every tab whenever the active index changes. A disabled tab can be made
+// active too, for instance when an owner goes back to the tab whose page it still shows. Such a
+// tab takes the flag and the checked style at once. Preferred focus waits until apply_enabled
+// shows the tab again, and the indicator stays transparent until the "disabled" state is off.
 void Tab::mark_active(bool active) {
     is_active_ = active;
-    set_preferred_focus(active);
+    set_preferred_focus(active && tab_enabled_);
     set_style_enabled("checked", active);
-    indicator_->set_background_color(active ? kBorderSolid : kTransparent, kThemeAlpha);
+    const bool lit = active && !is_style_enabled("disabled");
+    indicator_->set_background_color(lit ? kBorderSolid : kTransparent, kThemeAlpha);
 }
 
 // A disabled tab is hidden with Display::None and also gives up preferred focus, so it cannot stay
@@ -95,6 +99,8 @@
     set_focusable(enabled);
     if (enabled) {
         set_display(Display::Block);
+        // A tab made active while it was hidden has not had preferred focus yet.
+        if (is_active_) set_preferred_focus(true);
     } else {
         set_display(Display::None);
         set_preferred_focus(false);
@@ -118,14 +124,22 @@
         case EventType::Enable: {
             const bool enabled = std::get<EventEnable>(event.payload).active;
             set_style_enabled("disabled", !enabled);
-            if (!enabled) indicator_->set_background_color(kTransparent, kThemeAlpha);
-            break;
-        }
-        // Runs only while the tab is focused. The focus style and, on the active tab, the
+            if (!enabled) {
+                indicator_->set_background_color(kTransparent, kThemeAlpha);
+                break;
+            }
+            // Enabled again: the active tab gets its indicator back, and a tab that kept the focus
+            // meanwhile resumes the pulse that Update stopped.
+            if (is_active_) indicator_->set_background_color(kBorderSolid, kThemeAlpha);
+            if (is_style_enabled("focus")) queue_update();
+            break;
+        }
+        // Runs only while the tab is focused and not disabled; a disabled tab would otherwise get
+        // its cleared indicator coloured again. The focus style and, on the active tab, the
         // indicator get the current pulse colour. apply_styles pushes the changed focus style, and
         // the next Update is queued to keep the pulse going.
         case EventType::Update: {
-            if (!is_style_enabled("focus")) break;
+            if (!is_style_enabled("focus") || is_style_enabled("disabled")) break;
             const Color pulse = get_pulse_color(kPulsePeriodMs);
             focus_style_.set_color(pulse);
             if (is_active_) {
@@ -162,7 +176,9 @@
                                                           [this](int chosen) { set_active_tab(chosen, true); });
     tabs_.push_back(tab);
     if (active_index_ < 0) {
-        active_index_ = 0;
+        // Usually the first tab. A strip that has tabs but none active, because all of them were
+        // disabled or the selection was cleared, makes the new tab the active one.
+        active_index_ = index;
         tab->mark_active(true);
     } else {
         tab->mark_active(false);
@@ -170,30 +186,41 @@
     return index;
 }
 
-// Ignores indices past the end and the current index. A negative index passes the check. -1, which
-// get_adjacent_tab returns when no tab is enabled, clears the active tab: every tab is unmarked
-// and the handler receives -1.
+// Ignores indices past the end and the current index. Every negative index means no tab and is
+// taken as -1, the value get_adjacent_tab returns when no tab is enabled. It clears the active
+// tab: every tab is unmarked and the handler receives -1. Clearing a strip that has no active tab
+// changes nothing and does not notify.
 void TabSet::set_active_tab(int index, bool notify) {
+    if (index < 0) index = -1;
     if (index >= static_cast<int>(tabs_.size()) || index == active_index_) return;
     active_index_ = index;
     for (Tab* tab : tabs_) tab->mark_active(tab->index() == index);
     if (notify && select_handler_) select_handler_(active_index_);
 }
 
+// Does nothing while no tab is active. A disabled active tab is hidden and cannot take the focus,
+// so the next enabled tab to the right gets it instead. The selection stays as it is.
 void TabSet::focus_active_tab() {
-    if (active_index_ >= 0 && active_index_ < static_cast<int>(tabs_.size())) tabs_[active_index_]->focus();
+    if (active_index_ < 0 || active_index_ >= static_cast<int>(tabs_.size())) return;
+    int target = active_index_;
+    if (!tabs_[target]->tab_enabled()) target = get_adjacent_tab(target, 1);
+    if (target >= 0) tabs_[target]->focus();
 }
 
 // Walks from from by step and wraps to the opposite end rather than taking a modulo. Each step
 // checks the tab it lands on and stops at the first enabled one. For example, with tabs 0, 1 and
 // 2, tab 1 disabled, from 0 and step 1, the walk skips 1 and returns 2. A step of 0 returns from
 // at once if that tab is enabled, else -1.
+// A from that is no tab, on either side of the strip, counts as -1: a step of 1 then enters at the
+// first tab and a step of -1 at the last. A step of 0 has no tab to stay on and returns -1.
 int TabSet::get_adjacent_tab(int from, int step) const {
     const int count = static_cast<int>(tabs_.size());
     if (count == 0) return -1;
+    const bool from_is_tab = from >= 0 && from < count;
+    if (!from_is_tab && step == 0) return -1;
     // At most one full round: a start that is no tab (-1 while none is active) never comes back,
-    // so the walk ends after visiting every tab once.
-    int r = from;
+    // so the number of steps is limited to the number of tabs.
+    int r = from_is_tab ? from : -1;
     for (int visited = 0; visited < count; ++visited) {
         r += step;
         if (r < 0) {
@@ -201,6 +228,7 @@
         } else if (r >= count) {
             r = 0;
         }
+        // r is a tab's index here, so this never holds for a from that is no tab.
         if (r == from) return tabs_[r]->tab_enabled() ? from : -1;
         if (tabs_[r]->tab_enabled()) return r;
     }
